When a record does not fit on the disk, WriteRecord tests the remaining room twice and keeps the same error in both errno and m_writeError. Simplify this failure path so it is easier to follow and safer to change, with unchanged behaviour.

WriteRecord computes room, the bytes the disk may still take, and then mixes three concerns in one condition: a descriptor that did not open, a failed WriteAll on the clamped length, and a record larger than room. Because the branch can be entered for any of these reasons, its body has to ask again whether fd is valid and room is too small before it sets errno to ENOSPC. It then copies errno into m_writeError, and saves it a second time in a local so that it can be restored after ftruncate, the sync and close.

I want the limited write to be one operation that reports failure the way WriteAll does, with false and errno set. A file-local function next to WriteAll fits, since it needs only the descriptor, the record and the room, and the class declaration stays as it is. The second copy of errno can go: the header documents m_writeError as what a failed WriteRecord leaves behind, and it is assigned before the cleanup calls can overwrite errno. Callers probably read only that member, which is worth confirming.

With a 100-byte record and room of 40, the present code writes 40 bytes, sets ENOSPC, truncates the file back to the segment's size and returns false. With room of -20 the length clamps to 0, and the result is again ENOSPC. Both come out the same afterwards. When m_diskRoom is negative, room equals the record's size, so the whole record is written and only a real write error can fail it.

One ordering detail needs care. If WriteAll fails and room is also too small, ENOSPC wins today, so the new function must check room after the write and not return early on the write error. If the file does not open, errno from the open must still reach m_writeError. Tests already limit the disk through LimitDiskForTesting; they should pin down that a record cut short leaves Bytes() unchanged and is written once there is room.

@@ -45,6 +45,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes `record` to a disk with `room` bytes left: as much as fits, and false with errno ENOSPC
+// when that is not all of it.
+bool WriteWithin(int fd, const QByteArray& record, std::int64_t room)
+{
+    const auto fits = std::clamp<std::int64_t>(room, 0, record.size());
+    const bool written = WriteAll(fd, record.constData(), static_cast<std::size_t>(fits));
+    if (room >= record.size())
+        return written;
+    errno = ENOSPC;
+    return false;
 }
 
 bool ReadAt(int fd, char* data, std::size_t size, std::int64_t offset)
@@ -462,23 +474,16 @@
     const QByteArray record = EncodeSpoolRecord(number, reading, message);
     const int fd = WriteFd(number);
     const std::int64_t room = m_diskRoom < 0 ? record.size() : m_diskRoom - Bytes();
-    if (fd < 0
-        || !WriteAll(fd, record.constData(),
-            static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, record.size())))
-        || room < record.size()) {
-        if (fd >= 0 && room < record.size())
-            errno = ENOSPC;
+    if (fd < 0 || !WriteWithin(fd, record, room)) {
         m_writeError = errno;
         // A part of the record may have been written; the records before it stay durable.
         if (m_writeFd >= 0) {
-            const int error = errno;
             [[maybe_unused]] const int cut = ::ftruncate(m_writeFd, m_segments.back().size);
             if (m_unsynced > 0)
                 SyncData(m_writeFd);
             m_unsynced = 0;
             ::close(m_writeFd);
             m_writeFd = -1;
-            errno = error;
         }
         return false;
     }
